`UniqueChildName` and `FirstUnusedNumberedName` can return a name that is already taken. When a folder holds a symbolic link that cannot be resolved, for example one pointing at itself, its name is treated as free. A following `Create` then returns that link instead of a new file. A link's own name should count as taken whatever it points at, while `FindChild` keeps answering empty for such a link.

`FirstUnusedNumberedName` also returns a numbered name holding a NUL character, which no File Manager call accepts. It should fail with `bdNamErr`. Other results should stay as they are.

`UniqueChildName` asks `FindChild` whether the name is there and returns the name when the answer is empty. `FirstUnusedNumberedName` puts the same question for each numbered candidate. The trouble is that `FindChild` answers a different question. It finds the item the caller can use under that name, with links followed, and it answers empty when any step of that fails. An empty answer therefore does not prove that the name is free.

The step that matters is the last one. After `FSMakeFSRefUnicode` has found the child, `FindChild` builds `FileRef(child, true)`, which resolves a link. `ResolveAlias` accepts `noErr`, `nsvErr`, `fnfErr`, `userCanceledErr` and -199, and throws an `OSError` for any other status. `FindChild` catches everything and returns `boost::none`. So an item that the look-up has just found is reported as missing because its target cannot be worked out.

A dangling link is not affected: its status is `fnfErr`, which is accepted, and the reference goes on naming the link. The affected links are those whose resolution fails in another way. A link that points at itself is the simplest case. The error for a link loop probably becomes a general I/O status, which is outside the accepted list; a link whose target lies behind a folder the user may not enter probably behaves the same way. I still have to check the exact statuses.

Take a folder whose `report.txt` is a link to itself, and suppose resolving it gives such a status. Today `UniqueChildName("report.txt")` calls `FindChild`, the look-up succeeds, the resolution throws, the catch block returns `boost::none`, and the caller gets `report.txt` back. If it passes that name to `Create`, the creation reports `dupFNErr`, and `CreateChild` deliberately returns the existing item as it is. The caller then holds the looping link and believes it has a fresh file.

With the new lines, `UniqueChildName` converts the name and calls `IsTaken`, which only looks the item up and never resolves it. The look-up gives `noErr`, so the name is taken and the numbered search begins. If the folder has no `report 1.txt`, that is the answer. If `report 1.txt` is another unresolvable link, the same test passes over it too and the search goes on to `report 2.txt`.

I do not want to fix this by making `FindChild` return an unresolved link. Its contract is an empty answer when the look-up fails for any reason, and callers such as `Droplets.cpp` use the returned reference directly. Giving them a link that cannot be followed would move the failure into their code. Whether a name is occupied and what usable item stands under it are two separate questions, so they should have separate answers inside this file.

The second problem is in the numbered search itself. Its comment says that a name the File Manager cannot take would seem free and be returned, and the conversion before the test is there to prevent that. However, it passes `candidate.c_str()` to `UTF8ToHFSName`, so the conversion stops at a NUL and succeeds on the shortened text. `FindChild` then sees the NUL in the full string, answers empty, and the search returns exactly the kind of name the comment warns about.

For the name `a`, NUL, `b`, the first candidate is those three characters followed by a space and `1`. Today the conversion sees only `a`, `FindChild` returns `boost::none`, and the candidate comes back with the NUL inside it. With the new lines the conversion reports `bdNamErr` and `ThrowIfError` throws it as an `OSError`. That agrees with the interface, where a name holding a NUL fails with `bdNamErr`, and it is the one new exception a caller can meet.

The NUL check is written out today in both `ToHFSName` and `FindChild`, and it is missing in the numbered search. I move it into `ConvertChildName`, which returns a status. `ToHFSName` keeps its own policy on top of that: too long a name still becomes `boost::bad_lexical_cast`, and `bdNamErr` still reaches the caller as an `OSError` through `ThrowIfError`. The numbered search cannot simply call `ToHFSName`, because it has to report -1410 as an `OSError` for a candidate that is too long.

Resolution gets the same treatment. `ResolveLink` holds the list of accepted statuses and turns them into `noErr`, and every other status comes back unchanged. `ResolveAlias` throws on what it returns, so its behaviour is the same as before. `FindChild` can then test the status instead of catching an exception. This suits its own comment, which explains that an ordinary empty answer should not cost an unwinding and a recorded stack; until now an unresolvable link has paid that cost.

Removing the `catch (...)` deserves a second look. The constructor it guards does nothing but copy the reference and call `ResolveAlias`, and the failure that `ResolveAlias` raises is the `OSError` made from the status. That status is now tested directly, and `FileRef(child, false)` only copies. The File Manager calls report failures as statuses, so I see no ordinary failure that the catch would still be needed for.

I keep `IsTaken` narrow on purpose: only a successful look-up means the name is taken. A look-up that fails for some other reason, such as a folder that cannot be searched, still makes the name appear free. Treating such failures as taken would make the numbered search run on through every number in a folder where each look-up fails. `UniqueChildName` also still returns a name that does not convert, unchanged, so a name that is too long or holds a NUL fails where the caller uses it, as it does now.

`LookUpChild` exists so that the name constructor, `FindChild`, `CreateChild` and the occupancy test all use one definition of the item standing under a name, without following it. In the constructor and in `CreateChild` this is the same File Manager call with the same arguments, so their results do not change. A side benefit is that each numbered candidate is converted once rather than twice, and no existing link is resolved just to find out that its name is in use.

A test should create a link to itself under a plain name and check that `FindChild` answers empty while `UniqueChildName` gives the first numbered name. A second self-referring link at that numbered name should push the answer to the next number. A dangling link should still count as taken. Further checks should pin `bdNamErr` from `FirstUnusedNumberedName` for a name with a NUL, the unchanged return of that same name from `UniqueChildName`, and -1410 for a numbered name that becomes too long.

@@ -41,6 +41,43 @@
            std::strchr("-._~/!$&'()*+,;=:@", c) != nullptr;
 }
 
+// The File Manager's form of a name, or the status that says why it has none; never an OSError.
+OSStatus ConvertChildName(const std::string& name, HFSUniStr255& hfsName) {
+    // The C string conversion would end the name at a NUL and so name another item.
+    if (name.find('\0') != std::string::npos)
+        return bdNamErr;
+    return UTF8ToHFSName(name.c_str(), &hfsName.length, hfsName.unicode);
+}
+
+// The item of that name in the folder, as it is: a link there is not followed.
+OSStatus LookUpChild(const FSRef* folder, const HFSUniStr255& hfsName, FSRef& child) {
+    return FSMakeFSRefUnicode(folder, hfsName.length, hfsName.unicode, 0, &child);
+}
+
+// Whether an item of that name stands in the folder. A link takes its name whatever it points at,
+// so it is not resolved here; a look-up that fails leaves the name free.
+bool IsTaken(const FSRef* folder, const HFSUniStr255& hfsName) {
+    FSRef child;
+    return LookUpChild(folder, hfsName, child) == noErr;
+}
+
+// Replaces a link by its target. The statuses with which the reference may stay as it is count as
+// success; any other is returned.
+OSStatus ResolveLink(FSRef& ref) {
+    Boolean isFolder = false, wasAliased = false;
+    const OSStatus status =
+        FSResolveAliasFileWithMountFlags(&ref, true, &isFolder, &wasAliased, kResolveAliasFileNoUI);
+    switch (status) {
+    case nsvErr:
+    case fnfErr:
+    case userCanceledErr:
+    case -199:
+        return noErr;
+    default:
+        return status;
+    }
+}
+
 // The reference of a POSIX path; any failure is -43.
 FSRef PathRef(const std::string& path) {
     FSRef ref;
@@ -56,10 +93,7 @@
 namespace Utilities {
 
 void ToHFSName(const std::string& name, HFSUniStr255& hfsName) {
-    // The C string conversion would end the name at a NUL and so name another item.
-    if (name.find('\0') != std::string::npos)
-        ThrowOSError(OSError(bdNamErr));
-    OSStatus status = UTF8ToHFSName(name.c_str(), &hfsName.length, hfsName.unicode);
+    const OSStatus status = ConvertChildName(name, hfsName);
     if (status == errFSNameTooLong) {
         RecordCurrentBacktrace();
         throw boost::bad_lexical_cast(typeid(std::string), typeid(HFSUniStr255));
@@ -75,7 +109,7 @@
 FileRef::FileRef(const FileRef& folder, const std::string& name, bool resolveAlias) {
     HFSUniStr255 hfsName;
     ToHFSName(name, hfsName);
-    ThrowIfError(FSMakeFSRefUnicode(folder.Get(), hfsName.length, hfsName.unicode, 0, &mRef));
+    ThrowIfError(LookUpChild(folder.Get(), hfsName, mRef));
     if (resolveAlias)
         ResolveAlias();
 }
@@ -116,19 +150,7 @@
 }
 
 void FileRef::ResolveAlias() {
-    Boolean isFolder = false, wasAliased = false;
-    OSStatus status =
-        FSResolveAliasFileWithMountFlags(&mRef, true, &isFolder, &wasAliased, kResolveAliasFileNoUI);
-    switch (status) {
-    case noErr:
-    case nsvErr:
-    case fnfErr:
-    case userCanceledErr:
-    case -199:
-        return;
-    default:
-        ThrowOSError(OSError(status));
-    }
+    ThrowIfError(ResolveLink(mRef));
 }
 
 FSVolumeRefNum FileRef::GetVolume() const {
@@ -230,22 +252,21 @@
 boost::optional<FileRef> FileRef::FindChild(const std::string& name) const {
     // A missing child is an ordinary answer here: it is found without an exception, whose unwinding
     // and recorded stack would read the unwind tables of every frame (pages a run otherwise never
-    // touches).
+    // touches). So is a link that cannot be resolved: there is no item to give, though its name is
+    // taken (see IsTaken).
     HFSUniStr255 hfsName;
     FSRef child;
-    if (name.find('\0') != std::string::npos ||
-        UTF8ToHFSName(name.c_str(), &hfsName.length, hfsName.unicode) != noErr ||
-        FSMakeFSRefUnicode(Get(), hfsName.length, hfsName.unicode, 0, &child) != noErr)
+    if (ConvertChildName(name, hfsName) != noErr || LookUpChild(Get(), hfsName, child) != noErr ||
+        ResolveLink(child) != noErr)
         return boost::none;
-    try {
-        return FileRef(child, true);
-    } catch (...) {
-        return boost::none;
-    }
+    return FileRef(child, false);
 }
 
 std::string FileRef::UniqueChildName(const std::string& name) const {
-    if (!FindChild(name))
+    // A name without a File Manager form cannot be taken: it is returned as it is, and fails where
+    // the caller uses it.
+    HFSUniStr255 hfsName;
+    if (ConvertChildName(name, hfsName) != noErr || !IsTaken(Get(), hfsName))
         return name;
     return FirstUnusedNumberedName(*this, name);
 }
@@ -289,7 +310,7 @@
     OSErr status = create(parent, hfsName, &made);
     if (status == dupFNErr) {
         // The item already there, as it is: whatever a link there points at is not the folder's.
-        ThrowIfError(FSMakeFSRefUnicode(parent, hfsName.length, hfsName.unicode, 0, &made));
+        ThrowIfError(LookUpChild(parent, hfsName, made));
         return FileRef(made, false);
     }
     ThrowIfError(status);
@@ -358,8 +379,8 @@
             candidate = AddExtension(candidate, extension);
         // A name the File Manager cannot take would seem free and be returned.
         HFSUniStr255 hfsName;
-        ThrowIfError(UTF8ToHFSName(candidate.c_str(), &hfsName.length, hfsName.unicode));
-        if (!folder.FindChild(candidate))
+        ThrowIfError(ConvertChildName(candidate, hfsName));
+        if (!IsTaken(folder.Get(), hfsName))
             return candidate;
     }
 }
